The drop checks in this test send their events to the My Cars list only, so a status line or window that stopped taking drops would go unnoticed. The real-disk case covers the program argument but not a drop of the same unusual name. Please check opening, refusal and the several-files message over the status line and the window itself too, and bring the file on disk in by both ways. Please also add rows for percent signs, stray bytes beside characters, further arguments after a relative or empty one, and the edges of valid UTF-8.

Each drop case today goes through dropTarget, which returns the viewport of myCarsListbox. That covers one spot in the window. A user can let go of a file anywhere over it, and the status line and the window's bare area are just as likely. If the drag-enter handling came to depend on the list, these checks would still pass while drops elsewhere were lost.

The real-disk case has a similar gap. It writes a file whose name holds a stray byte on POSIX, turns that name into an argument path and calls openProfileAt. The drop cases use the session's fake file system, where any byte string is a fine key. So a dropped URL with an unusual name never meets the system's own rules for names.

The test class is declared in its header with a fixed set of slots, and some of the drop cases have no _data slot. I can't give those a place column without changing the header. A loop inside the test body over a small table of places does the same job, and the table can serve the refusal case, which does have rows, as well. Each entry holds a name and a function that finds the widget, because the widget exists only once a session has started.

The table has three entries: the My Cars list, the label called fileLabel, and the window itself. The first entry reuses dropTarget, so the current spot stays covered. The other two are found through names this test program already relies on. I leave the other controls out, because I would have to guess their object names, and two more targets already show that the window takes drops away from the list.

For droppingOneLocalFileOpensIt, each place needs a session of its own. If all three shared one, the second drop would find /p/dropped already open, and isOpen would be true even if that drop did nothing. So the loop resets m_session and starts a new one before each drop. The old session goes first, so that two windows are not on the screen together.

Since that case is being reworked, it can also say more about what opening means. LoadedProfile offers image and isDirty, so the test can require that the image equals the 54966 zero bytes and that nothing counts as changed. It can also require that the file on the fake disk still holds the same bytes and that no message box came up. The present lines check the path, the chooser requests and the row count of 20, and those stay.

The refusal case does not need new sessions, because nothing may open at any place. One loop over the places can check that neither event is accepted, and the existing 50 ms wait and the checks after it then cover all three attempts. The place's name goes into the failure text through QVERIFY2, since otherwise a failure inside a loop would not say where it happened.

The several-files case can also stay in one session, as long as the expected count of boxes grows by one per place. Under the present lines, one drop of /p/save1 and /p/save2 on the list must give one box. Under the new lines, the drop on the status line must bring the count to 2 and the drop on the window to 3, each with the same text. A short wait at the end and a final comparison with the number of places catch a late second message, which a check that stops as soon as the count fits would miss.

For the disk case, the argument and the drop each get their own application and window inside a loop, for the same reason as above. Building the URL needs care. QUrl::fromLocalFile takes a QString, which can't hold save\xFF without loss. So the path's bytes are percent-encoded and read with QUrl::fromEncoded. For a path such as /tmp/x/save\xFF this gives file:///tmp/x/save%FF. A Windows path begins with a drive letter and no slash, so it needs the third slash in the prefix.

The two ways differ in timing. The argument way must be finished when openProfileAt returns, and the plain isOpen check right after it keeps that promise tested. The drop way may open the profile later, so it polls first, and it waits until the window is exposed before sending events, as a real drop can only reach a window on the screen. Both ways then share the checks on path, boxes, rows and the end of the label text. The second program starts in a working folder where the first may have left settings files, which is probably no different from an ordinary second start.

Two dropped names are worth adding. A file really called 100%25 becomes 100%2525 in URL text, so decoding it twice would give 100% and the wrong file, and the expected path is /p/100%25. The other is sav%C3%A9%FF, where a valid two-byte character stands beside a stray byte. The only row that is not UTF-8 today has plain ASCII around its stray byte, so it would not notice a decoder that spoils the character next to it.

The argument rows leave open what follows a relative or an empty first argument, since only the absolute rows carry a further one. PathBytes.h says that the first argument after the program's name is the profile and that further ones are ignored. So saves/save1 followed by saves/save2 must give saves/save1 in the current folder, and an empty argument followed by a name must still give no path. A third new row holds a space and the text %20, because an argument is no URL and must not be decoded like one.

The displayText rows test forbidden sequences well, but mostly from one side. F4 90 80 80 must be written out, while nothing checks that F4 8F BF BF, the last code point, is still shown as a character. The same goes for the characters on either side of the surrogate range, ED 9F BF and EE 80 80. A validity check that is one step too strict would pass today and fail with the new rows.

The remaining display rows cover what is not a character: a continuation byte alone, a three-byte character broken off before a dot, and a surrogate pair spelled as two three-byte sequences. For /p/sav\xC3\xA9\xFF the expected text keeps the é and writes only the last byte out, since the header promises that only bytes outside a character are written out. The opening comment of the test has to follow as well, because it says that drops go to a list's viewport and that the disk case joins argument, disk and window.

@@ -1,10 +1,11 @@
 /*
  * Checks the ways a profile path reaches the window from outside: as a dropped URL and as a
  * program argument. Drop cases send a drag-enter event and then a drop event to a list's viewport,
- * and look at the session's application and recorded prompts for what came of them. Argument cases
- * turn byte arrays into what the platform hands to a program and compare the resulting path. One
- * case joins argument, disk and window on the real file system, and the last one checks how such
- * paths are turned into display text.
+ * some of them to the status line and the window itself as well, and look at the session's
+ * application and recorded prompts for what came of them. Argument cases turn byte arrays into what
+ * the platform hands to a program and compare the resulting path. One case brings a file on the real
+ * file system into a window by both ways, and the last one checks how such paths are turned into
+ * display text.
  */
 #include "OpenFromOutsideTest.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,9 +32,31 @@
 
 namespace {
 
-// Where a drop lands: the list under the pointer, which takes no drops itself.
+// Where a drop lands unless a case tries every place: the list under the pointer, which takes no drops itself.
 QWidget* dropTarget(const WindowSession& session) {
     return session.find<QListWidget>("myCarsListbox")->viewport();
+}
+
+// A place in the window to drop on. The name is what a failed check says; the widget is looked up in a
+// started session.
+struct DropPlace {
+    const char* name;
+    QWidget* (*target)(const WindowSession& session);
+};
+
+constexpr std::array<DropPlace, 3> kDropPlaces{{
+    {"on the My Cars list", dropTarget},
+    {"on the status line", [](const WindowSession& session) -> QWidget* { return session.find<QLabel>("fileLabel"); }},
+    {"on the window itself", [](const WindowSession& session) -> QWidget* { return session.window.get(); }},
+}};
+
+// A file as a file manager names it in a drag: the bytes of its path, percent-encoded, so that a name
+// that is not UTF-8 comes through whole.
+QUrl droppedUrl(const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/:");
+    // A path that begins with a drive letter brings no slash to end the URL's empty host.
+    const QByteArray url = (encoded.startsWith('/') ? "file://" : "file:///") + encoded;
+    return QUrl::fromEncoded(url);
 }
 
 // Qt walks up from the target to the first enabled widget that takes drops and accepts the event,
@@ -93,18 +117,32 @@
 }
 
 void OpenFromOutsideTest::droppingOneLocalFileOpensIt() {
-    m_session->fs.put("/p/dropped", files::Bytes(54966, 0));
+    const files::Bytes bytes(54966, 0);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/dropped"))});
 
-    QVERIFY(dragEnterAccepted(dropTarget(*m_session), data));
-    QVERIFY(dropAccepted(dropTarget(*m_session), data));
-    // Polls for up to five seconds by default, so the opening may come after the drop event has
-    // been handled.
-    QTRY_VERIFY(m_session->app.loadedProfile().isOpen());
-    QCOMPARE(m_session->app.loadedProfile().path(), std::string("/p/dropped"));
-    QVERIFY(m_session->prompts.chooserRequests.empty());
-    QCOMPARE(m_session->find<QListWidget>("myCarsListbox")->count(), 20);
+    for (const DropPlace& place : kDropPlaces) {
+        // Each place gets a new session: with the profile open already, a drop that did nothing would
+        // look the same as one that worked.
+        m_session.reset();
+        m_session = std::make_unique<WindowSession>();
+        QVERIFY2(m_session->start(), place.name);
+        m_session->fs.put("/p/dropped", bytes);
+
+        QVERIFY2(dragEnterAccepted(place.target(*m_session), data), place.name);
+        QVERIFY2(dropAccepted(place.target(*m_session), data), place.name);
+        // Polls for up to five seconds by default, so the opening may come after the drop event has
+        // been handled.
+        QTRY_VERIFY2(m_session->app.loadedProfile().isOpen(), place.name);
+        QCOMPARE(m_session->app.loadedProfile().path(), std::string("/p/dropped"));
+        QVERIFY2(m_session->app.loadedProfile().image() == bytes, place.name);
+        QVERIFY2(!m_session->app.loadedProfile().isDirty(), place.name);
+        QVERIFY2(m_session->prompts.chooserRequests.empty(), place.name);
+        QVERIFY2(m_session->prompts.boxes.empty(), place.name);
+        QCOMPARE(m_session->find<QListWidget>("myCarsListbox")->count(), 20);
+        // Opening only reads: the file holds what it held.
+        QVERIFY2(m_session->fs.contents("/p/dropped") == bytes, place.name);
+    }
 }
 
 void OpenFromOutsideTest::aDroppedNameKeepsItsBytes_data() {
@@ -113,7 +151,12 @@
 #ifndef Q_OS_WIN
     // As a file manager sends a name that is not UTF-8: its bytes, percent-encoded. Windows' names are UTF-16.
     QTest::newRow("not UTF-8") << QUrl::fromEncoded("file:///p/save%FF%201") << QByteArray("/p/save\xFF 1");
-#endif
+    QTest::newRow("a stray byte beside a character")
+        << QUrl::fromEncoded("file:///p/sav%C3%A9%FF") << QByteArray("/p/sav\xC3\xA9\xFF");
+#endif
+    // The name itself reads like an escape, which the URL escapes once more: decoded twice, it
+    // would lose its 25.
+    QTest::newRow("a percent sign") << QUrl::fromLocalFile(QStringLiteral("/p/100%25")) << QByteArray("/p/100%25");
     // fromLocalFile keeps the # as part of the name; read as URL text it would begin a fragment
     // and cut the name short.
     QTest::newRow("UTF-8") << QUrl::fromLocalFile(QStringLiteral("/p/sav\u00E9 #1")) << QByteArray("/p/sav\xC3\xA9 #1");
@@ -144,6 +187,10 @@
         << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/p/save1")), QUrl(QStringLiteral("https://example.org/a"))}
         << QString();
     QTest::newRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/save1"))} << QString();
+    // Text stays text, even when it reads as the URL of a file.
+    QTest::newRow("text of a file URL") << QList<QUrl>{} << QStringLiteral("file:///p/save1");
+    // Without the file scheme a URL names no local file, whatever its path.
+    QTest::newRow("URL without a scheme") << QList<QUrl>{QUrl(QStringLiteral("/p/save1"))} << QString();
 }
 
 void OpenFromOutsideTest::dragsOfAnythingElseAreRefused() {
@@ -160,8 +207,10 @@
         data.setText(text);
     }
 
-    QVERIFY(!dragEnterAccepted(dropTarget(*m_session), data));
-    QVERIFY(!dropAccepted(dropTarget(*m_session), data));
+    for (const DropPlace& place : kDropPlaces) {
+        QVERIFY2(!dragEnterAccepted(place.target(*m_session), data), place.name);
+        QVERIFY2(!dropAccepted(place.target(*m_session), data), place.name);
+    }
     // Lets the event loop run for 50 ms, so that an opening queued by the drop would show before
     // the checks below.
     QTest::qWait(50);
@@ -175,13 +224,21 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/p/save1")), QUrl::fromLocalFile(QStringLiteral("/p/save2"))});
 
-    // The drag is accepted although the drop takes nothing, since only an accepted drag leads to a
-    // drop and so to the message.
-    QVERIFY(dragEnterAccepted(dropTarget(*m_session), data));
-    QVERIFY(dropAccepted(dropTarget(*m_session), data));
-    QTRY_COMPARE(m_session->prompts.boxes.size(), std::size_t{1});
-    QCOMPARE(m_session->prompts.boxes[0].text,
-             std::string("Drop one file at a time: 2 files were dropped, and none of them was taken."));
+    std::size_t messages = 0;
+    for (const DropPlace& place : kDropPlaces) {
+        // The drag is accepted although the drop takes nothing, since only an accepted drag leads to
+        // a drop and so to the message.
+        QVERIFY2(dragEnterAccepted(place.target(*m_session), data), place.name);
+        QVERIFY2(dropAccepted(place.target(*m_session), data), place.name);
+        ++messages;
+        QTRY_COMPARE(m_session->prompts.boxes.size(), messages);
+        QCOMPARE(m_session->prompts.boxes.back().text,
+                 std::string("Drop one file at a time: 2 files were dropped, and none of them was taken."));
+        QVERIFY2(!m_session->app.loadedProfile().isOpen(), place.name);
+    }
+    // A second message or an opening that comes late would show by now.
+    QTest::qWait(50);
+    QCOMPARE(m_session->prompts.boxes.size(), kDropPlaces.size());
     QVERIFY(!m_session->app.loadedProfile().isOpen());
 }
 
@@ -195,6 +252,13 @@
     QTest::newRow("relative") << QByteArrayList{"pitvault", "saves/save1"} << here + "/saves/save1";
     // Dots are resolved as well: ./saves/../save1 comes out as save1 in the current folder.
     QTest::newRow("relative, with dots") << QByteArrayList{"pitvault", "./saves/../save1"} << here + "/save1";
+    QTest::newRow("relative, then more") << QByteArrayList{"pitvault", "saves/save1", "saves/save2"}
+                                         << here + "/saves/save1";
+    // The empty argument is still the first one: the name after it does not take its place.
+    QTest::newRow("empty, then more") << QByteArrayList{"pitvault", "", "saves/save1"} << QByteArray();
+    // An argument is no URL, so nothing in it is decoded.
+    QTest::newRow("a space and a percent sign") << QByteArrayList{"pitvault", "my saves/save%201"}
+                                                << here + "/my saves/save%201";
 #ifdef Q_OS_WIN
     QTest::newRow("absolute, then more") << QByteArrayList{"pitvault", "C:/p/save1", "C:/p/save2"}
                                          << QByteArray("C:/p/save1");
@@ -243,25 +307,38 @@
     const std::string path = argumentPath({"pitvault", QByteArray::fromStdString(name)});
     QCOMPARE(QByteArray::fromStdString(path), currentFolder() + "/" + QByteArray::fromStdString(name));
 
-    // Locals are destroyed in reverse order, so the window goes before the application, and the
-    // application before the file system, prompts and timers it was given.
-    files::LocalFileSystem fs;
-    test::FakePrompts prompts;
-    test::FakeTimers timers;
-    app::Application app(fs, prompts, timers);
-    QVERIFY(app.startUp());
-    MainWindow window(app);
-    app.attachView(window);
-    window.show();
-    app.openProfileAt(path);
-
-    // No waiting here, unlike after a drop: openProfileAt must be done when it returns.
-    QVERIFY(app.loadedProfile().isOpen());
-    QCOMPARE(app.loadedProfile().path(), path);
-    QVERIFY(prompts.boxes.empty());
-    QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("myCarsListbox"))->count(), 20);
-    // However the status line shortens the path, it ends in the name, its stray byte written out.
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("fileLabel"))->text().endsWith(shownEnd));
+    // First as the argument, then as a drop, each into a program of its own.
+    for (const bool dropped : {false, true}) {
+        // Locals are destroyed in reverse order, so the window goes before the application, and the
+        // application before the file system, prompts and timers it was given.
+        files::LocalFileSystem fs;
+        test::FakePrompts prompts;
+        test::FakeTimers timers;
+        app::Application app(fs, prompts, timers);
+        QVERIFY(app.startUp());
+        MainWindow window(app);
+        app.attachView(window);
+        window.show();
+        if (dropped) {
+            QMimeData data;
+            data.setUrls({droppedUrl(path)});
+            // A drop can only reach a window that is on the screen.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(dragEnterAccepted(&window, data));
+            QVERIFY(dropAccepted(&window, data));
+            QTRY_VERIFY(app.loadedProfile().isOpen());
+        } else {
+            app.openProfileAt(path);
+        }
+
+        // The argument gets no waiting, unlike the drop: openProfileAt must be done when it returns.
+        QVERIFY(app.loadedProfile().isOpen());
+        QCOMPARE(app.loadedProfile().path(), path);
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("myCarsListbox"))->count(), 20);
+        // However the status line shortens the path, it ends in the name, its stray byte written out.
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("fileLabel"))->text().endsWith(shownEnd));
+    }
 }
 
 void OpenFromOutsideTest::aNameIsShownAsItIsOrWithItsStrayBytesWrittenOut_data() {
@@ -282,6 +359,20 @@
     QTest::newRow("a surrogate") << QByteArray("/p/\xED\xA0\x80") << QStringLiteral("/p/\\xED\\xA0\\x80");
     // F4 90 80 80 would decode to U+110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("/p/\xF4\x90\x80\x80") << QStringLiteral("/p/\\xF4\\x90\\x80\\x80");
+    // The valid neighbours of the two cases above: the last code point, and the characters right
+    // before and right after the surrogates.
+    QTest::newRow("U+10FFFF") << QByteArray("/p/\xF4\x8F\xBF\xBF") << QStringLiteral("/p/\U0010FFFF");
+    QTest::newRow("around the surrogates") << QByteArray("/p/\xED\x9F\xBF\xEE\x80\x80")
+                                           << QStringLiteral("/p/\uD7FF\uE000");
+    // A whole pair of surrogates is a character in UTF-16 only; in UTF-8 both halves are stray bytes.
+    QTest::newRow("a surrogate pair") << QByteArray("/p/\xED\xA0\xBD\xED\xB3\x81")
+                                      << QStringLiteral("/p/\\xED\\xA0\\xBD\\xED\\xB3\\x81");
+    // Only the stray byte is written out; the character before it stays one.
+    QTest::newRow("a character beside a stray byte") << QByteArray("/p/sav\xC3\xA9\xFF")
+                                                     << QStringLiteral("/p/sav\u00E9\\xFF");
+    QTest::newRow("a continuation byte alone") << QByteArray("/p/save\x80") << QStringLiteral("/p/save\\x80");
+    // E2 82 wants a third byte, and the dot is none: it is shown as itself.
+    QTest::newRow("a character broken off") << QByteArray("/p/\xE2\x82.bin") << QStringLiteral("/p/\\xE2\\x82.bin");
 }
 
 void OpenFromOutsideTest::aNameIsShownAsItIsOrWithItsStrayBytesWrittenOut() {
